Running the same statement again throws away how its result grid was arranged. A column the user widened goes back to its fitted width, which is at most 400 pixels, and the order chosen by a header click is lost. This is tiresome when a query is rerun while its data changes. When a statement from the previous run returns the same columns again, its grid should come back with the widths the user set and the order they chose, even if its tab has moved. Columns the user left alone should still be fitted to the new values.

The arrangement is lost because it lives only in the view. For every tab of the last run, clear() finds the QTableView that is a direct child of the page, deletes it and disables the tab. The next time the tab is shown, build() finds no view on the page, makes a new grid::GridView and fits its columns again. Whatever the user did to the old view dies with it, and nothing records it first.

The width part is easy to see in the fitting loop. Each column gets the larger of its fitted width and its header's size hint plus room for the indicator, and std::min caps that at 400. Take a column of long texts that the fit stops at 400 and that the user drags to 700. After a second run of the same statement the present code gives 400 again, so the user has to drag it every time.

The sort order goes the same way. GridView can already sort again in the held order when its model is filled anew with the same columns, but that cannot help here, because each run gets a new view and not only a new model. A grid sorted descending on its third column therefore comes back in the server's order with no sort chosen.

One answer would be to keep the view and only swap its model. I decide against it, because clear() deliberately drops the grid, and the model and the result go with it, as the comment beside the GridView construction says. Keeping views alive would also work against making a grid only when its tab is looked at. What has to survive is small: a list of column names, a few integers and a sort order.

The page is the natural place for that data, since it already outlives its grid: clear() leaves the page in its tab, and setResults() reuses it. I give the page its own small class, ResultPage, which sets up the margin-free layout, finds its grid and holds a GridLayout. The class stays in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. The public interface of ResultTabs therefore does not change.

The page alone is not a sufficient key, however, because a tab's position says little about what it shows. If the user puts one more select at the top of a script, every later result moves up by one tab. So setResults() first takes the layouts out of all existing pages, then gives each tab the layout whose statement equals the new one. With statements A and B in the last run and X, A and B in this one, B's widths move from the second result tab to the third, and X starts without any.

The same statement may occur twice in one script. Each match removes the layout it used from the list, and the search always starts at the front, so the first occurrence gets the first layout and the second gets the second. The search is linear. With at most MaxGrids tabs, which is 100, that costs far less than the run itself, so I see no reason for a hash of lists.

Equal text does not guarantee equal columns, because a select of everything changes when its table is altered. Before using a layout, restoreLayout() compares the model's column names, in order, with the stored ones. If they differ, it resets the widths and the sort column and stores the new names. I could match column by column instead, but duplicate names in a join would make that ambiguous, and GridView itself speaks of the same columns when it decides whether to keep an order.

Only widths the user really changed should be kept. If I stored every width, a column fitted to short values in one run would stay narrow when the next run returns longer ones. So restoreLayout() records the width each column has once the grid is set up, and keepLayout() stores a width only where the current one differs from that record. A column fitted to 90 and left alone keeps 0 in the stored widths, and if the next result fits it to 150, it shows at 150. The column dragged to 700 is stored as 700 and shows at 700, although the fit proposes 400 again.

Comparing with the width the grid started with, and not with the fitted width, matters from the third run on. In the second run the column already starts at 700. If the user does not touch it, the comparison finds no change and the stored 700 stays as it is. If the user drags it to 500, then 500 replaces it.

The order is restored by calling sort() on the model and then setSortIndicator() on the view. The second call only shows an order without sorting, so the two do not do the work twice. Sorting comes after the fitting loop, just as a header click comes after the grid is fitted, so the fit works on the server's first rows as it does today. The sort column is read from the view when the grid is dropped, so a column the user re-sorted in the meantime is stored with its latest order.

Tabs that are never opened need some care. keepLayout() returns at once when the page has no grid, so a layout stored in an earlier run stays on the page and moves on with its statement. No grid has to be built just to carry it along, and a stored sort costs nothing until the tab is looked at. clear() may also run twice for one run, once on its own and once inside setResults(). The second call finds m_count at 0 and, since the layouts are already on the pages, loses nothing.

The memory reaches back exactly one run. When a run returns fewer results, the surplus pages are deleted, and a layout that matched no statement is dropped with the local list. A user who runs something else in between therefore gets fitted columns afterwards. Keeping layouts for longer would need a limit and a rule for what to forget, which I leave out. The statement is compared exactly, so a reformatted query also starts afresh, and that errs on the harmless side.

A test should run one statement twice through setResults() with results of the same columns, set one column to 700 and sort by another in between, and then check the width, sortColumn(), sortOrder() and the first row of the new grid. It should also check that an untouched column is refitted to longer values, that the layout follows its statement when a result is put in front of it, and that other column names bring back the fitted widths and the server's order. A third run without opening the tab in the second would pin down the case of a page that has no grid.

@@ -4,6 +4,7 @@
 
 #include "grid/GridView.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabBar>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veldry::manager::console {
 
@@ -26,6 +29,42 @@
     return title;
 }
 
+// How the user left the grid of one statement: the column widths they set and the order they
+// sorted by. It outlives the grid, so the next run of the same statement can show it again.
+struct GridLayout
+{
+    QString statement;
+    std::vector<QByteArray> columns; // the names, in order; empty: no grid was made yet
+    std::vector<int> widths; // those the user set, by column; 0: fitted to the values
+    int sortColumn = -1; // -1: the server's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Takes the first layout of `statement` out of `kept` (a statement that ran twice finds its
+// layouts in the order of its results); a new one when there is none.
+GridLayout takeLayoutOf(const QString &statement, std::vector<GridLayout> &kept)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [&statement](const GridLayout &one) {
+        return one.statement == statement;
+    });
+    GridLayout layout;
+    if (it == kept.end()) {
+        layout.statement = statement;
+        return layout;
+    }
+    layout = std::move(*it);
+    kept.erase(it);
+    return layout;
+}
+
+std::vector<QByteArray> columnNames(const ResultSetModel &model)
+{
+    std::vector<QByteArray> names;
+    for (const db::ColumnInfo &column : model.columns())
+        names.push_back(column.name);
+    return names;
+}
+
 // Lays the tab bar out once for a batch of added or removed tabs instead of once per tab (the
 // bar does the work only while it is visible).
 class QuietTabBar
@@ -53,6 +92,74 @@
     QTabBar *m_bar;
     bool m_wasVisible;
 };
+
+// The page of one result's tab. It stays when its grid is dropped, and keeps the grid's layout.
+class ResultPage : public QWidget
+{
+public:
+    ResultPage()
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The grid, or null while it is not made.
+    grid::GridView *gridView() const
+    {
+        return findChild<grid::GridView *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void setGridLayout(GridLayout layout) { m_layout = std::move(layout); }
+    GridLayout takeGridLayout() { return std::exchange(m_layout, GridLayout()); }
+
+    // Gives a grid just made and fitted the order and the widths kept for it; a result with other
+    // columns than the kept ones starts afresh.
+    void restoreLayout(grid::GridView *view, ResultSetModel *model)
+    {
+        std::vector<QByteArray> names = columnNames(*model);
+        if (names != m_layout.columns) {
+            m_layout.widths.assign(names.size(), 0);
+            m_layout.columns = std::move(names);
+            m_layout.sortColumn = -1;
+        }
+        if (m_layout.sortColumn >= 0) {
+            model->sort(m_layout.sortColumn, m_layout.sortOrder);
+            view->setSortIndicator(m_layout.sortColumn, m_layout.sortOrder);
+        }
+        m_startWidths.clear();
+        for (size_t c = 0; c < m_layout.widths.size(); ++c) {
+            if (m_layout.widths[c] > 0)
+                view->setColumnWidth(int(c), m_layout.widths[c]);
+            m_startWidths.push_back(view->columnWidth(int(c)));
+        }
+    }
+
+    // Notes the grid's order and the widths the user changed, before the grid is dropped. Without
+    // a grid, what an earlier run left stays.
+    void keepLayout()
+    {
+        const grid::GridView *view = gridView();
+        if (!view)
+            return;
+        m_layout.sortColumn = view->sortColumn();
+        m_layout.sortOrder = view->sortOrder();
+        for (size_t c = 0; c < m_startWidths.size(); ++c) {
+            const int width = view->columnWidth(int(c));
+            if (width != m_startWidths[c])
+                m_layout.widths[c] = width;
+        }
+    }
+
+private:
+    GridLayout m_layout;
+    std::vector<int> m_startWidths; // as restoreLayout() left them, to tell the user's changes
+};
+
+// Every tab after "Text" holds a ResultPage: setResults() makes them all.
+ResultPage *resultPage(const QTabWidget *tabs, int tab)
+{
+    return static_cast<ResultPage *>(tabs->widget(tab));
+}
 
 } // namespace
 
@@ -98,8 +205,9 @@
         return;
     QuietTabBar quiet(m_tabs);
     for (int i = 1; i <= m_count; ++i) {
-        QWidget *page = m_tabs->widget(i);
-        delete page->findChild<QTableView *>(QString(), Qt::FindDirectChildrenOnly);
+        ResultPage *page = resultPage(m_tabs, i);
+        page->keepLayout();
+        delete page->gridView();
         m_tabs->setTabEnabled(i, false);
     }
     m_count = 0;
@@ -113,6 +221,10 @@
     const int wanted = int(results.size());
     if (wanted == 0 && m_tabs->count() == 1)
         return;
+    // By statement, not by tab: a result may stand at another place than in the last run.
+    std::vector<GridLayout> kept;
+    for (int tab = 1; tab < m_tabs->count(); ++tab)
+        kept.push_back(resultPage(m_tabs, tab)->takeGridLayout());
     QuietTabBar quiet(m_tabs);
     for (int i = 0; i < wanted; ++i) {
         const int tab = i + 1;
@@ -122,11 +234,9 @@
             m_tabs->tabBar()->setTabText(tab, tabTitle(statement));
             m_tabs->setTabEnabled(tab, true);
         } else {
-            auto *page = new QWidget;
-            auto *layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            m_tabs->addTab(page, tabTitle(statement));
-        }
+            m_tabs->addTab(new ResultPage, tabTitle(statement));
+        }
+        resultPage(m_tabs, tab)->setGridLayout(takeLayoutOf(statement, kept));
         m_tabs->setTabToolTip(tab, statement);
     }
     // From the last, so the pages after a removed one never move up.
@@ -142,10 +252,10 @@
 
 QTableView *ResultTabs::build(int index) const
 {
-    QWidget *page = m_tabs->widget(index + 1);
+    ResultPage *page = resultPage(m_tabs, index + 1);
     if (!page)
         return nullptr;
-    if (auto *made = page->findChild<QTableView *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *made = page->gridView())
         return made;
     if (size_t(index) >= m_waiting.size() || !m_waiting[size_t(index)].result)
         return nullptr;
@@ -171,6 +281,7 @@
         const int wanted = std::max(view->columnWidth(c), header->sectionSizeHint(c) + indicator);
         view->setColumnWidth(c, std::min(wanted, 400));
     }
+    page->restoreLayout(view, model); // what the user set in the last run goes before the fit
     page->layout()->addWidget(view);
     view->show(); // now, not at the next turn of the event loop: it takes clicks at once
     return view;
